The update restart test spells out the server's address twice. The manifest handler also depends on a port variable that starts at zero and is only filled in further down, which a comment has to justify. Please have the test state the address in one place, with the real port known before anything uses it. What the server offers and what the program receives must stay the same.

The manifest handler captures `port` by reference while it is still 0, and `bind_to_any_port` assigns it only after both handlers are registered. This works because no request is served until the `serving` thread runs `listen_after_bind`, but a reader has to follow that order through a comment to trust it. The same scheme, host and port text is then assembled again for the first argument of `Child program`. The two copies have to agree, because the program fetches the manifest from one and the package from the other.

Binding does not need the handlers to exist. `bind_to_any_port` only reserves the port, and requests are answered once `listen_after_bind` runs, so I can bind right after constructing `server` and register the handlers afterwards. `port` then becomes a `const int` that holds its final value from the start, and one `address` string can serve both the manifest and the child's argument. I considered a small lambda that builds the address from `port` on demand. It would remove the repeated text, but it would keep the mutable variable and the ordering that needs explaining.

With the address known early, nothing in the manifest depends on the request any more. The version, the notes, the package address and the signature are all fixed for the whole test. I therefore build the JSON text once as `manifest`, and the handler only returns it. Today the handler calls `key.sign_release` on the package for every request. The trusted comment that `sign_release` writes has a fixed timestamp, and Ed25519 signing is deterministic, so signing once gives the same text that each request gets now. It also moves the signing out of the server's thread and into the test body, where the rest of the setup is.

Take a run where the system hands out port 40123. At present `port` is 0 when the manifest handler is registered and 40123 by the time a request reaches it, so the package `url` ends in `:40123/package` and the program's argument ends in `:40123/latest.json`. With the new order `port` is 40123 from its declaration, `address` ends in `:40123`, and the two results are the same strings. If binding fails and returns -1, `ASSERT_GT(port, 0)` still ends the test before the thread starts, only now before the manifest is built as well.

The handlers keep references to `manifest` and `package`, which are locals of the test body, as `port` is today. They must outlive the serving thread, and they do so because `server.stop()` and `serving.join()` run after the program has been waited for, before the body ends. The comments about the late fill and the binding order have to be replaced by one that describes the new order. No new check is needed: the program can only install the update if both addresses and the signature are right, so the existing run probably pins this down already.

@@ -52,25 +52,25 @@
   SigningKey key;
 
   httplib::SSLServer server((folder / "cert.pem").c_str(), (folder / "key.pem").c_str());
-  // The manifest handler captures this by reference. It is filled by the bind below, before the
-  // first request can arrive, so the package address carries the real port.
-  int port = 0;
+  // Binding comes first, so the manifest can carry the real port. Requests are answered only once
+  // listen_after_bind runs, which blocks its thread until stop().
+  const int port = server.bind_to_any_port("127.0.0.1");
+  ASSERT_GT(port, 0);
+  const std::string address = "https://127.0.0.1:" + std::to_string(port);
+  const std::string manifest =
+      nlohmann::json{{"version", "0.1.161"},
+                     {"notes", "Faster"},
+                     {"platforms",
+                      {{"linux-x86_64",
+                        {{"url", address + "/package"},
+                         {"signature", key.sign_release(package, "0.1.161", "package")}}}}}}
+          .dump();
   server.Get("/latest.json", [&](const httplib::Request&, httplib::Response& response) {
-    const std::string base = "https://127.0.0.1:" + std::to_string(port);
-    response.set_content(nlohmann::json{{"version", "0.1.161"},
-                                        {"notes", "Faster"},
-                                        {"platforms",
-                                         {{"linux-x86_64", {{"url", base + "/package"}, {"signature", key.sign_release(package, "0.1.161", "package")}}}}}}
-                             .dump(),
-                         "application/json");
+    response.set_content(manifest, "application/json");
   });
   server.Get("/package", [&](const httplib::Request&, httplib::Response& response) {
     response.set_content(package, "application/octet-stream");
   });
-  // Binding comes before the thread starts, so the port is known here; listen_after_bind then
-  // blocks its thread until stop().
-  port = server.bind_to_any_port("127.0.0.1");
-  ASSERT_GT(port, 0);
   std::thread serving([&] { server.listen_after_bind(); });
   ASSERT_TRUE(eventually([&] { return server.is_running(); }, 5s));
 
@@ -84,7 +84,7 @@
       {"XDG_RUNTIME_DIR", folder.string()}, {"WEBKIT_DISABLE_DMABUF_RENDERER", "1"},
       {"LIBGL_ALWAYS_SOFTWARE", "1"}};
   Child program(installed.string(),
-                {"https://127.0.0.1:" + std::to_string(port) + "/latest.json", (folder / "cert.pem").string(),
+                {address + "/latest.json", (folder / "cert.pem").string(),
                  key.public_key_setting(), report.string()},
                 environment_with(changes));
   // The server has to answer until the program has ended: the report expects the restarted 0.1.161
